The record reader fuzz target judges the reader only once the stream is over. A reader that holds back a finished frame until more bytes arrive, or takes more bytes than it should before refusing a record, can still pass. The final check is also loose: it asks only whether the error is a record error, not which size was refused or whether the stream really ended early. After each piece and each interruption, the target should confirm that the reader stands exactly where the bytes delivered so far put it, and it should check the final error precisely.

The target feeds a byte stream to the record reader in pieces and compares the result with a plain walk over the same bytes. Today the comparison happens only after the stream has ended: `got` must equal `want.frames`, and the error must be a `TransportError::Record` exactly when the walk set `too_large`. Inside the feeding loop, the present code only polls the `io_context` after each `stream.feed` and, on the interrupt path, requires that the cancelled read ended with an `Io` error. How far the reader has got at that moment is never examined.

That leaves a class of faults undetected. The point of delivering bytes in pieces is to exercise the moments between them, yet a reader that returned a complete frame only when the next bytes or the end of input arrived would still build the right `got` by the end. A reader that consumed the body of an oversized record before refusing it would also pass whenever that body is present, because the error would still be a `Record`. The header of the reader promises that such a record is refused before any of its body is read, so this is worth pinning down.

The final error check is loose in both directions. If the walk predicts a refusal, any `Record` error satisfies it, whatever size it carries. If the walk predicts an early end, anything other than `Record` satisfies it, including a leftover cancellation error or a `Timeout`. Both outcomes are fully determined by the input bytes, so the check can be exact.

What I need is a prediction for every prefix of the stream, not only for the whole. The simplest way is to call `walk` on the bytes fed so far after each piece. I decide against that, because it copies every earlier frame again each time, and with a piece size of 1 the cost grows quadratically in a function that a fuzzer runs constantly. Instead `walk` records in `ends` the offset just past each complete record, and a small `progress_at` derives the position for any number of fed bytes with a binary search.

The derivation rests on how the stream and the reader behave. The in-memory stream satisfies a read whole or not at all, and the reader asks first for 4 header bytes and then for the body. So the bytes taken after `fed` bytes are the end of the last complete record, plus 4 if at least 4 more bytes have arrived. After those 4 bytes the reader is either in the middle of a record or has refused the header. A refusal is possible only after the last entry of `ends`, because the walk stops there.

Three facts can be compared without touching the reader itself: the number of frames in `got`, the bytes gone from the stream, computed as `fed - stream.unread()`, and `state.idle()`. I gather them in one `check` lambda. It only counts frames, because `got` is never shortened, and the existing full comparison at the end still covers their content and order. In the loop I also require `running` to be false exactly when `stopped` is predicted, so a reader that gives up too early or carries on past a refused header is caught at that piece.

Take a first input byte of 0x45, which gives pieces of 6 with interruption, followed by the stream 03 00 02 00 and five body bytes. After the first piece the present code looks only at the cancellation. With the new check, `fed` is 6, no record has ended, `taken` must be 4, two bytes must be unread and `idle()` must be false. After the second piece `fed` is 9, one frame must have been returned, `taken` must be 9 and `idle()` must be true again. A reader that delayed that frame until the end of input passes today and aborts at this point afterwards.

For the stream ff ff 01 00 the two lengths are 65535 and 1, so the sum is 65536. At present `walk` sets `too_large` to true, and an error naming any size would be accepted as long as it is a `Record`. Once `too_large` holds the sum itself, the final comparison demands `FrameTooLarge` with 65536. `progress_at` also predicts 4 bytes taken, `stopped` true and `mid_record` false, which matches a reader that refuses the header and leaves its state idle.

The interruption deserves a second call to `check`. A cancelled read must take nothing from the stream, and a header that was already in must stay in `state`, or the restarted reader would misread the rest. The same prediction for the same `fed` therefore has to hold after the cancellation as well. I place the call right before `end.reset()`, after the existing check that the read really finished with an `Io` error, and that check stays as it is.

Some boundaries need care. A record with both lengths zero ends at its own header, so it has to count as complete and never as mid-record. It does, because its end is 4 past its start and `std::upper_bound` includes an end equal to `fed`. An empty stream skips the loop with `fed` at 0, and the last `check` then expects no frames and nothing taken. When the reader stops at a refused header, the loop leaves early, so `fed` must count the bytes really delivered and not the size of the stream.

For the early end I compare only the kind, `UnexpectedEof`, and not the message, because the text belongs to the test stream while the kind is what tells an end of input from a cancellation. The target does not distinguish a cut-off record from a clean end in the error, since the reader reports both in the same way. The last `check` does separate them, because `idle()` is false if a header had been taken and true otherwise. Changing `too_large` from a `bool` to an optional also makes the walk's comment about it being false wrong, so that wording has to follow.

No check is dropped or weakened here. The comparison of all frames and the requirement that the reader has stopped both remain, and the old distinction between a record error and anything else follows from the exact comparisons that replace it. An existing corpus keeps its meaning, since the first byte is interpreted as before. The inputs most worth having as seeds are a header split across pieces, a body split across pieces with interruption on, an all-zero header, and a refused header followed by further bytes.

@@ -1,7 +1,9 @@
 // The record reader over a byte stream that arrives in pieces. The first input byte sets
 // the piece size and whether a read is interrupted after each piece; the rest is the
-// stream. The frames read must be exactly those a plain walk over the bytes finds, and the
-// reader must stop with the error the walk predicts.
+// stream. After each piece, and again after each interruption, the reader must have taken
+// from the stream exactly what a plain walk over the bytes says it can take by then. In the
+// end the frames read must be exactly those the walk finds, and the reader must stop with
+// the error the walk predicts.
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -21,12 +23,13 @@
 
 struct Expected {
     std::vector<Bytes> frames;
-    bool too_large = false;  // else the stream ends early
+    std::vector<std::size_t> ends;         // for each frame, the offset just past its record
+    std::optional<std::size_t> too_large;  // the refused f + p; else the stream ends early
 };
 
 // Each record is two little-endian 16-bit lengths, f and p, then f bytes that are kept and p bytes
 // that are skipped. For 03 00 02 00 plus five bytes, the first three become a frame and at moves
-// on by 9. A cut-off header or body ends the walk with too_large still false.
+// on by 9. A cut-off header or body ends the walk with too_large still empty.
 Expected walk(std::span<const std::uint8_t> s) {
     Expected out;
     std::size_t at = 0;
@@ -36,13 +39,39 @@
         // Tested before the body's presence, so an oversized header counts even when nothing
         // follows it. The sum is a size_t and can't wrap: 65535 + 0 passes, 65535 + 1 doesn't.
         if (f + p > 65535) {
-            out.too_large = true;
+            out.too_large = f + p;
             return out;
         }
         if (s.size() - at - 4 < f + p) return out;
         out.frames.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                 s.begin() + static_cast<std::ptrdiff_t>(at + 4 + f));
         at += 4 + f + p;
+        out.ends.push_back(at);
+    }
+    return out;
+}
+
+// Where the reader must stand once it has used all it can of the bytes fed so far.
+struct Progress {
+    std::size_t frames = 0;   // returned
+    std::size_t taken = 0;    // bytes gone from the stream
+    bool mid_record = false;  // a header is in and its body is still awaited
+    bool stopped = false;     // a header was refused
+};
+
+// The reader takes a header or a body whole or not at all. For 03 00 02 00 plus five bytes, 3 bytes
+// fed leave all of them unread, 4 to 8 give 4 taken and mid_record, and 9 give the frame.
+Progress progress_at(const Expected& want, std::size_t fed) {
+    Progress out;
+    // ends is strictly increasing, since every record has at least its 4 header bytes.
+    const auto next = std::upper_bound(want.ends.begin(), want.ends.end(), fed);
+    out.frames = static_cast<std::size_t>(next - want.ends.begin());
+    if (out.frames != 0) out.taken = want.ends[out.frames - 1];
+    if (fed - out.taken >= 4) {
+        out.taken += 4;
+        // Only the header after the last complete record can be the refused one.
+        out.stopped = want.too_large.has_value() && next == want.ends.end();
+        out.mid_record = !out.stopped;
     }
     return out;
 }
@@ -88,12 +117,27 @@
             }));
     };
 
+    std::size_t fed = 0;
+    // Frames are only counted here: got never shrinks, so the comparison at the end covers their
+    // bytes and their order.
+    auto check = [&] {
+        const Progress now = progress_at(want, fed);
+        if (got.size() != now.frames) std::abort();
+        if (fed - stream.unread() != now.taken) std::abort();
+        if (state.idle() == now.mid_record) std::abort();
+    };
+
     asio::cancellation_signal sig;
     start(sig);
-    for (std::size_t at = 0; at < stream_bytes.size(); at += piece) {
-        stream.feed(stream_bytes.subspan(at, std::min(piece, stream_bytes.size() - at)));
+    while (fed < stream_bytes.size()) {
+        const std::size_t n = std::min(piece, stream_bytes.size() - fed);
+        stream.feed(stream_bytes.subspan(fed, n));
+        fed += n;
         io.restart();
         io.poll();
+        check();
+        // Before the end of input, a refused header is all that may stop the reader.
+        if (running == progress_at(want, fed).stopped) std::abort();
         // A reader that has already stopped by itself is left alone, so its error stays in end for
         // the final checks.
         if (interrupt && running) {
@@ -103,6 +147,8 @@
             // The cancelled read must have finished, with an Io error. Clearing end keeps that
             // error from passing for the stream's real end.
             if (running || !end || !end->get_if<sorvel::transport::TransportError::Io>()) std::abort();
+            // Nor may it have taken any bytes or lost a header that was already in.
+            check();
             end.reset();
             start(sig);
         }
@@ -115,7 +161,15 @@
     io.run();
 
     if (running || !end || got != want.frames) std::abort();
-    const bool was_too_large = end->get_if<sorvel::transport::TransportError::Record>() != nullptr;
-    if (was_too_large != want.too_large) std::abort();
+    check();
+    if (want.too_large) {
+        const auto refused = sorvel::transport::TransportError::record(
+            sorvel::transport::SorvelRecordError::FrameTooLarge{*want.too_large});
+        if (*end != refused) std::abort();
+    } else {
+        // The same error whether the stream ends between records or inside one.
+        const auto* io_error = end->get_if<sorvel::transport::TransportError::Io>();
+        if (!io_error || io_error->error.kind() != base::IoErrorKind::UnexpectedEof) std::abort();
+    }
     return 0;
 }
